The ten-fish puffing test follows the chain with a hand-written polling loop. Its limit of 100 counts puffs, not frames, so if puffing stalls while its timer is still scheduled, the test hangs instead of failing. Please make that wait bounded in time, with a failure that says which fish was awaited, and have the saved-skin test wait for its first puff in the same way. The test of the skin chosen when each fish puffs looks only at the tenth fish. It should change the skin partway through and check fish on both sides of the change.

The loop in the ten-fish test runs while `PufferTextureChange` is scheduled and `ticks < 100`. Each pass runs one frame and hits `continue` if `puffedCount` has not moved. `ticks` grows only after that `continue`, so it counts puffs. The 100 looks like a guard against an endless wait, but it does nothing in the one situation where a guard matters, when the timer stays scheduled and no fish puffs.

Suppose puffing stalls after the third fish. `lastPuffed` and `ticks` both stay at 3, `isScheduled` stays true, and the loop runs frames forever. The test never reaches `EXPECT_EQ(ticks, 10)`, so the run hangs with no message. Moving the increment above the `continue` would bound the loop, but `ticks` would then count frames and the check for 10 would be wrong. A second counter would fix that at the cost of still more bookkeeping around a simple idea: wait for the next fish, then look at it.

The saved-skin test already has the better idiom, `h.advanceUntil` with a condition on `puffedCount` and a limit of 1.0 second. I put that into one helper, `puffUpTo`, which takes the harness, the play area and the number of the fish to wait for. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays at the call and the failure text carries the numbers. I keep it a free function rather than turning the `PuffTest` alias into a fixture class of its own, because googletest requires one fixture class per suite name, and another file may use the same suite name; that would have to be checked first. The fixture's `h` is an `engine::testing::Harness`, so the type is already at hand.

The helper must not lose the check that one fish puffs per tick. `advanceUntil` stops when `puffedCount >= number`, and the helper then fails if the count is not exactly `number`. If the count jumps from 3 to 5 in one frame, today's `ASSERT_EQ` compares 5 with 4 and fails; the new code waits for fish 4, finds 5 and fails as well. In the stalled case it gives up after one second of game time and reports 3 puffed while waiting for fish 4. A second is generous, since the play area puffs a fish every 0.03 s.

With the helper, the loop becomes a plain `for` over fish 1 to 10. I keep the name `lastPuffed` for the loop variable, because it still means the newest puffer and the checks in the body read it. Ten passes that each demand the exact count replace `ticks`, and an explicit expectation that `puffedCount` is 10 at the end keeps the total pinned.

The old loop had a second job: it kept running frames after the tenth puff until the timer was gone, and the checks on `FishTouchMethod` and `NotEnoughMethod` rely on that. A `for` loop stops at the tenth puff, one tick too early. So I add a separate bounded wait for `PufferTextureChange` to be unscheduled, under the comment about the eleventh tick, and leave the expectations after it as they are.

The skin test sets `whichFishSelect` to 12 right after the pour and checks only fish 10. A game that read the skin once, at the first puff, would pass it too, although the test's name speaks of each fish. Being able to stop at a given fish makes the sharper case easy: save skin 7, wait for fish 5, then switch to 12. Fish 5 must still show `Puffer_Fish_7.png` once the checks run, and fish 6 must show `Puffer_Fish_12.png`, along with fish 10 as before. Reading the skin once would give fish 6 the picture for 7 and fail.

In the saved-skin test the only difference is that the first wait now asks for exactly one puffed fish instead of at least one. For a saved value such as 31 it still stops at the first puff and then looks at fish 1. At 1/60 s per frame against 0.03 s per puff, two fish cannot puff in the same frame, so the stricter condition should hold for all three saved values.

@@ -48,6 +48,20 @@
   return engine::physicsBodyOf(fish)->getShapes().front()->getRadius();
 }
 
+// Runs frames until fish `number` has puffed, for at most a second. Fails when it does not puff
+// in that time, or when a later fish has puffed with it.
+::testing::AssertionResult puffUpTo(engine::testing::Harness& h, const PlayArea* a, int number) {
+  if (!h.advanceUntil([a, number] { return a->puffedCount >= number; }, 1.0)) {
+    return ::testing::AssertionFailure()
+           << "only " << a->puffedCount << " puffed while waiting for fish " << number;
+  }
+  if (a->puffedCount != number) {
+    return ::testing::AssertionFailure() << "one fish per tick: " << a->puffedCount
+                                         << " puffed while waiting for fish " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PuffTest, SmallFishHangOnOneSpringToTheJar) {
   PlayArea* a = startLevel();
   waitForInput();
@@ -78,14 +92,8 @@
   ASSERT_TRUE(a->isScheduled(&PlayArea::PufferTextureChange));
 
   // Every tick puffs the next fish; while some wait, the newest puffer is linked to the next.
-  int ticks = 0;
-  int lastPuffed = 0;
-  while (a->isScheduled(&PlayArea::PufferTextureChange) && ticks < 100) {
-    h.frames(1);
-    if (a->puffedCount == lastPuffed) continue;
-    ASSERT_EQ(a->puffedCount, lastPuffed + 1) << "one fish per tick";
-    lastPuffed = a->puffedCount;
-    ++ticks;
+  for (int lastPuffed = 1; lastPuffed <= 10; ++lastPuffed) {
+    ASSERT_TRUE(puffUpTo(h, a, lastPuffed));
     engine::Sprite* puffer = a->fish[lastPuffed];
     EXPECT_EQ(puffer->getFileName(), "Puffer_Fish_7.png");
     EXPECT_FLOAT_EQ(radiusOf(puffer), 25.0f);
@@ -101,9 +109,11 @@
       EXPECT_EQ(j.links, 0) << "and no link";
     }
   }
-  EXPECT_EQ(ticks, 10);
+  // The eleventh tick starts the checks and ends the puffing.
+  const auto puffingEnded = [a] { return !a->isScheduled(&PlayArea::PufferTextureChange); };
+  ASSERT_TRUE(h.advanceUntil(puffingEnded, 1.0));
+  EXPECT_EQ(a->puffedCount, 10);
   EXPECT_EQ(a->puffedCount, a->fishCount);
-  // The eleventh tick starts the checks and ends the puffing.
   EXPECT_TRUE(a->isScheduled(&PlayArea::FishTouchMethod));
   EXPECT_TRUE(a->isScheduled(&PlayArea::NotEnoughMethod));
   // Each link lived only until the next fish puffed: none is left.
@@ -112,12 +122,16 @@
 }
 
 TEST_F(PuffTest, TheSkinIsTheOneChosenWhenEachFishPuffs) {
+  h.settings().setInt("WhichFishSelected", 7);
   PlayArea* a = startLevel();
   waitForInput();
   pour(10);
-  // As if the shop had picked another skin while the level waited under it.
+  ASSERT_TRUE(puffUpTo(h, a, 5));
+  // As if the shop had picked another skin while the level waited under it, half puffed.
   whichFishSelect = 12;
   waitForChecks();
+  EXPECT_EQ(a->fish[5]->getFileName(), "Puffer_Fish_7.png") << "puffed before the change";
+  EXPECT_EQ(a->fish[6]->getFileName(), "Puffer_Fish_12.png") << "the first one after it";
   EXPECT_EQ(a->fish[10]->getFileName(), "Puffer_Fish_12.png");
 }
 
@@ -139,7 +153,7 @@
     EXPECT_EQ(whichFishSelect, 1);
     waitForInput();
     pour(10);
-    ASSERT_TRUE(h.advanceUntil([a] { return a->puffedCount >= 1; }, 1.0));
+    ASSERT_TRUE(puffUpTo(h, a, 1));
     EXPECT_EQ(a->fish[1]->getFileName(), "Puffer_Fish_1.png");
     EXPECT_EQ(h.settings().getInt("WhichFishSelected"), saved);
   }
